When libtiff rejects or complains about a TIFF, the text of its error or warning is lost, so a bad file is hard to diagnose. Let developers opt in at build time to see these messages on stderr. Ordinary builds must stay silent, with unchanged results.

recordError receives the module, the format string and the arguments of a libtiff error, but leaves those parameters unnamed and only sets the bool behind userData. ignoreWarning does even less: it returns 1 and the warning leaves no trace. A caller therefore learns from failed() or finish() that something went wrong, but nobody debugging a file can learn what libtiff objected to.

The text already arrives in these two callbacks, so that is the place to report it. Removing the handlers, or returning 0 to let libtiff's global handlers run, would print in every program, which contradicts the documented behaviour that messages are not printed. Storing the text on TiffHandle would need a new member and accessor, and so a change to the class declaration. I prefer a build-time switch, ENGINE_TRACE_TIFF, that is off unless defined. It sets a constexpr bool, so the formatting code is still compiled in ordinary builds and cannot quietly stop building.

Take an error with module "TIFFReadDirectory", format "Bad count %d" and argument 7. Today it only sets the flag to true. With the macro defined it sets the flag and also prints "tiff error: TIFFReadDirectory: Bad count 7"; without the macro, it still only sets the flag. The same message sent as a warning leaves no trace today. In a tracing build it prints with "tiff warning" and still does not touch the failure flag, because ignoreWarning has no access to it through its unnamed void* parameter.

A null module must not reach %s, so "libtiff" stands in for it. The message is formatted into a 512-byte buffer first and then written with a single fprintf, which makes it less likely that lines from several threads get mixed; a longer message is cut at 511 characters. Both handlers keep returning 1, so libtiff's global handlers stay out of it. A test should pin down that an error sets failed() and a warning alone does not, with the macro defined and without it.

@@ -1,11 +1,29 @@
 #include "codecs/tiff_io.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace engine {
 
 namespace {
+
+// libtiff's messages are dropped unless the build defines ENGINE_TRACE_TIFF,
+// which sends them to stderr as well; results are the same either way.
+#ifdef ENGINE_TRACE_TIFF
+constexpr bool TraceLibraryMessages = true;
+#else
+constexpr bool TraceLibraryMessages = false;
+#endif
+
+void traceMessage(const char* severity, const char* module, const char* format, va_list arguments)
+{
+    if constexpr (TraceLibraryMessages) {
+        char message[512] = "";
+        std::vsnprintf(message, sizeof(message), format, arguments);
+        std::fprintf(stderr, "tiff %s: %s: %s\n", severity, module ? module : "libtiff", message);
+    }
+}
 
 // No single block libtiff allocates for us (a strip's or tile's buffer, a
 // tag's array) may exceed this: what a real picture needs is well below it,
@@ -147,14 +165,16 @@
 {
 }
 
-int TiffHandle::recordError(TIFF*, void* userData, const char*, const char*, va_list)
+int TiffHandle::recordError(TIFF*, void* userData, const char* module, const char* format, va_list arguments)
 {
     *static_cast<bool*>(userData) = true;
+    traceMessage("error", module, format, arguments);
     return 1;
 }
 
-int TiffHandle::ignoreWarning(TIFF*, void*, const char*, const char*, va_list)
+int TiffHandle::ignoreWarning(TIFF*, void*, const char* module, const char* format, va_list arguments)
 {
+    traceMessage("warning", module, format, arguments);
     return 1;
 }
 
